The failure checks for `UnfinishedSet` read `errno` after `Make` or `Commit` without knowing that the value comes from that call. In the loops, a refusal that sets no error can pass on the value left by the case before. A failure should count only with the error its own call sets, and a wrong one should be reported readably. The refusal of a second name of one file should be checked for its error and obstacle too. What was in the way must be shown to survive as what it was, and messages should tell the cases apart.

`UnfinishedSet` tells its failures by `errno`, so a test of a failure has two things to establish: that the call returns false, and that this call has set the expected error. The present checks establish the first with `EXPECT_FALSE` and then compare `errno` in a separate statement. That comparison proves only that `errno` holds the expected number at that moment, not that the call just made has put it there.

The gap matters most in the loops. `errno` is never cleared by a successful call, and nothing in these lines clears it either. In the test for names in other letters, every case expects `EEXIST`, and every case ends with a second refusal that probably sets `EEXIST` again. From the second case on, the expected value may therefore be present before `Make` is even called.

Take the pair `a.SHP` there and `a.shp` wanted, and suppose that `Make` one day returns false for it but forgets to set the error. The first pair has already left `EEXIST`, which is 17 on Linux, and the successful file operations in between usually leave it alone. Under the present lines `EXPECT_FALSE` passes, and `EXPECT_EQ(errno, EEXIST)` compares 17 with 17 and passes as well. A caller that prints the reason would then show something unrelated, and the test would not notice.

With `errno` set to 0 directly before the call, the same mistake leaves 0 behind. The check then compares 0 with 17, fails, and says that the call failed with errno 0 instead of 17, with the text of each number beside it. A correct `Make` sets `EEXIST` itself and passes as before, so the check becomes stricter without asking anything new of the program.

There is a smaller weakness on the other side of the call. In `EXPECT_FALSE(set.Make(Path(c.target), Shapefile()))` the temporary string is destroyed before the next statement reads `errno`, and so is the object that the macro makes for its result. Nothing in C++ promises that a destructor or the release of memory keeps `errno`, and older C libraries do not always keep it when they free a block. I want the value copied as soon as the call returns.

I could write `errno = 0;` and a local copy at each of the six calls. That is easy to forget in the next test, and the three steps only work in the right order. A single helper in the fixture, `FailsWith`, keeps them together: it clears `errno`, runs the call, copies `errno`, and only then decides. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` still reports the line of the test and the helper supplies the explanation.

The helper takes the call as a lambda, because it has to act both before and after it. A plain `bool` argument would be evaluated before the helper's body begins, and clearing `errno` there would destroy the very value I want. For the same reason the path is made outside the lambda and kept in a local `target`: a temporary inside the lambda's return statement would be destroyed before the helper copies `errno`.

A call that succeeds is reported separately, since its `errno` means nothing: a successful call may leave any value there. So `succeeded` is looked at first, and the message is simply that it succeeded. Only a call that has returned false is judged by its number. The texts come from `std::strerror`, which needs `<cstring>`.

The second refusal in the same loop is checked even less. After the hard link is made, `linked.Make` only has to return false, so a refusal for any reason at all would do. The header promises `EEXIST` when another file has the target's name but for the size of its ending's letters, and `Obstacle()` names what was in the way when that is not the target. Both apply here, because `there` is still the other name, so I expect the same error and the same path as in the first refusal.

That part also counts two entries with `Files().size()`, which would accept two wrong names. I compare the names themselves instead. `Files()` sorts its result, and the cases give their pair in either order, so the expected pair has to be sorted as well. For `a.sHP` and `a.SHP` the sorted order is `a.SHP`, `a.sHP`, because capital letters come first. After the first refusal I also expect only the old name, which pins down that nothing has been made by then.

The messages have a flaw of their own there. The trace names only `c.target`, yet `a.SHP` is the target of both the first and the last pair, so a failure message does not tell which of them went wrong. Naming both files removes the doubt. The obstacle test has the same difficulty between its folder and its pipe, so a trace says which of the two is being tried.

A few checks claim more in their comments than they verify. After the failed `Commit` with a directory at `a.shp`, the comment says that the directory stays, but the list of names would look the same if a file were there. I check that `a.shp/in/the/way` is still a directory. Likewise the obstacle test looks into the folder but accepts anything of the right name in place of the pipe. I use `fs::is_fifo` for that, and compare the folder's text with `EXPECT_EQ`, so that a difference shows the text found.

The test for targets that cannot be replaced gets the same treatment. Its loop compares names after each refusal, which shows that no entry has come or gone, but not that `folder.shp` is still a folder and `pipe.shp` still a pipe. I ask for both in every pass. For the target in a missing folder I add nothing about `Obstacle()`: the header speaks of something in the way, and whether a missing folder counts as that still has to be checked.

What these tests should pin down is then clear for each failure: the call returns false, sets the right error itself, and leaves what was in its way. The two failing `Commit` calls use the same helper, although a stale `EISDIR` is unlikely there, because one form for all failures is easier to follow. The program needs no change, since every expectation follows from the header or from what the tests already state.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     for (const std::string& ending : endings) std::ofstream(stem + ending) << "new " << ending;
   }
 
+  /// Whether `call` returns false and sets this errno itself. The paths that it needs are to be made before, so that
+  /// no temporary is destroyed between the failure and the look at errno.
+  template <typename Call>
+  static testing::AssertionResult FailsWith(int expected, const Call& call) {
+    // Otherwise a failure that sets no error could pass with the one that an earlier call left.
+    errno = 0;
+    const bool succeeded = call();
+    const int error = errno;
+    if (succeeded) return testing::AssertionFailure() << "it succeeded";
+    if (error != expected) {
+      return testing::AssertionFailure() << "it failed with errno " << error << " (" << std::strerror(error)
+                                         << ") instead of " << expected << " (" << std::strerror(expected) << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // The format is chosen by ending and dereferenced at once, so only known endings may be passed.
   static const LineFormat& Shapefile() { return *FindLineFormat("a.shp"); }
   static const LineFormat& Database() { return *FindLineFormat("a.gpkg"); }
@@ -110,13 +127,13 @@
   // What has appeared meanwhile cannot be replaced: the last step fails, when all the others are done.
   fs::remove(Path("a.shp"));
   fs::create_directories(Path("a.shp/in/the/way"));
-  EXPECT_FALSE(set.Commit());
   // The error is that of the directory in the way.
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(FailsWith(EISDIR, [&] { return set.Commit(); }));
   set.Abandon();
   // Abandon restores even a.prj, which the new set does not have and Commit had already removed,
-  // while the directory stays where it is.
+  // while the directory stays where it is, with all it holds.
   EXPECT_EQ(Files(), (Names{"a.dbf", "a.prj", "a.shp", "a.shx"}));
+  EXPECT_TRUE(fs::is_directory(Path("a.shp/in/the/way")));
   for (const char* name : {"a.dbf", "a.prj", "a.shx"}) EXPECT_EQ(folder_.Text(name), "old") << name;
 }
 
@@ -135,14 +152,20 @@
         ASSERT_EQ(mkfifo(Path(c.obstacle).c_str(), 0600), 0);
       }
       UnfinishedSet set;
+      SCOPED_TRACE(isFolder ? "a folder" : "a pipe");
+      const std::string target = Path(c.target);
+      const LineFormat& format = *FindLineFormat(c.target);
       // A folder (EISDIR) or a pipe (EINVAL) named like a file of the set stops Make before
       // anything is made, whatever the letters of its ending.
-      EXPECT_FALSE(set.Make(Path(c.target), *FindLineFormat(c.target)));
-      EXPECT_EQ(errno, isFolder ? EISDIR : EINVAL);
+      EXPECT_TRUE(FailsWith(isFolder ? EISDIR : EINVAL, [&] { return set.Make(target, format); }));
       EXPECT_EQ(set.Obstacle(), Path(c.obstacle));
       EXPECT_EQ(Files(), Names{c.obstacle});
-      // The folder's contents are left untouched.
-      EXPECT_TRUE(!isFolder || folder_.Text(std::string(c.obstacle) + "/deep/x") == "mine");
+      // The folder's contents are left untouched, and the pipe is still one.
+      if (isFolder) {
+        EXPECT_EQ(folder_.Text(std::string(c.obstacle) + "/deep/x"), "mine");
+      } else {
+        EXPECT_TRUE(fs::is_fifo(Path(c.obstacle)));
+      }
       fs::remove_all(Path(c.obstacle));
     }
   }
@@ -156,8 +179,7 @@
   fs::create_directories(Path("a.sbx/deep"));
   // A folder named like a side file that appears after Make makes Commit fail, and Obstacle names
   // it.
-  EXPECT_FALSE(set.Commit());
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(FailsWith(EISDIR, [&] { return set.Commit(); }));
   EXPECT_EQ(set.Obstacle(), Path("a.sbx"));
   set.Abandon();
   EXPECT_EQ(Files(), (Names{"a.dbf", "a.sbx", "a.shp", "a.shx"}));
@@ -183,20 +205,26 @@
     const char* target;
   } cases[] = {{"a.shp", "a.SHP"}, {"a.SHP", "a.shp"}, {"a.shp", "a.Shp"}, {"a.sHP", "a.SHP"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    // Two of the cases have the same target, so both names are told.
+    SCOPED_TRACE(std::string(c.there) + " is there, " + c.target + " is wanted");
     folder_.Write(c.there, "old");
+    const std::string there = Path(c.there);
+    const std::string target = Path(c.target);
     UnfinishedSet set;
     // An existing shapefile whose name differs only in the letters of its ending is refused with
     // EEXIST and named by Obstacle.
-    EXPECT_FALSE(set.Make(Path(c.target), Shapefile()));
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(set.Obstacle(), Path(c.there));
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return set.Make(target, Shapefile()); }));
+    EXPECT_EQ(set.Obstacle(), there);
+    EXPECT_EQ(Files(), Names{c.there});
     // A second name of one file is another file to whoever opens it.
-    fs::create_hard_link(Path(c.there), Path(c.target));
+    fs::create_hard_link(there, target);
     UnfinishedSet linked;
-    // Make is refused with the second name in place, and nothing is made.
-    EXPECT_FALSE(linked.Make(Path(c.target), Shapefile()));
-    EXPECT_EQ(Files().size(), 2u);
+    // Make is refused in the same way with the second name in place, and nothing is made.
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return linked.Make(target, Shapefile()); }));
+    EXPECT_EQ(linked.Obstacle(), there);
+    Names both{c.there, c.target};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Files(), both);
     fs::remove(Path(c.target));
     fs::remove(Path(c.there));
   }
@@ -274,10 +302,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UnfinishedSet set;
-    EXPECT_FALSE(set.Make(Path(c.name), Shapefile()));
-    EXPECT_EQ(errno, c.error);
+    const std::string target = Path(c.name);
+    EXPECT_TRUE(FailsWith(c.error, [&] { return set.Make(target, Shapefile()); }));
     // Each refusal (EISDIR, EINVAL, ENOENT) leaves the folder exactly as it was.
     EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(fs::is_directory(Path("folder.shp")));
+    EXPECT_TRUE(fs::is_fifo(Path("pipe.shp")));
   }
 }
 
